The limits in the refusal messages for transponder fields are typed by hand beside the numbers that the check compares against. The fixed wording is repeated for frequency, symbol rate and the three ids. Changing a limit can therefore leave the message quoting the old one. State each limit once, so that check and message always agree, and keep every message text exactly as it is today.

A `Range` holds the bounds twice. `low` and `high` are the numbers that `checkRange` compares with, while `after` is a string literal that names the same two numbers for the user. For frequency, 1000 and 13000 stand as integers and again inside "1000..13000", and symbol rate does the same with 1000 and 50000. Nothing ties the two forms together. If somebody raises the upper frequency bound and overlooks the literal, the dialog accepts the new values but still tells the user to stay within the old ones. The code compiles either way.

The wording around the numbers is repeated as well. Each `before` is "Unknown ", a field name and " value: ", and each `after` starts with "!\nYou must enter value ". Only the name and the bounds really differ, so those are what a `Range` should carry. I replace `before` and `after` with `name`, and a small function, `refusalText`, builds the whole message from the range and the text. I could keep `after` and only share its literal through a constant, as `checkIds` already does with `values`, but that would still leave the numbers written twice. Formatting `low` and `high` with `std::to_string` removes the second copy altogether.

The messages have to stay byte for byte the same, because users know them and tests probably compare them. For frequency "900", the present lines join "Unknown Frequency value: ", "900" and "!\nYou must enter value 1000..13000". The new lines join "Unknown ", "Frequency", " value: ", "900", "!\nYou must enter value ", "1000", ".." and "13000", which gives the same string. For a network id of "70000", both forms give "Unknown Network ID value: 70000!" followed by "You must enter value 0..65535" on the next line. The spellings "Symbolrate" and "Oryginal Network ID" are part of today's texts, so I carry them over unchanged; correcting them would be a visible change and a separate decision.

An empty field needs no special handling. It has no number, so it is refused, and the message has nothing between "value: " and the exclamation mark, as it does now. The condition that refuses a value, the assignment to `refused` and the `Stop` icon are untouched. `checkIds` still evaluates its three checks in the same order and stops at the first refusal. Both transponder dialog models call these functions with the same arguments as before, and `Range` lives only in this file, so no caller has to change.

A test should pin the complete message for a refused value of each of the five fields, including the line break and the odd spellings, because a misplaced space in the assembled text is the likeliest mistake here. It should also check values at the bounds: frequency "1000" and "13000" are accepted, while "999" and "13001" are refused with a message that quotes 1000..13000. That ties the quoted range to the one that is enforced.

@@ -16,13 +16,19 @@
 
 inline constexpr std::size_t kFieldLength = 11;
 
-// Reads a field as one number in [low, high]; otherwise shows `before` + text + `after`.
+// Reads a field as one number in [low, high]; otherwise shows refusalText, which calls the field `name`.
 struct Range {
     DialogField field;
     int low, high;
-    const char* before;
-    const char* after;
+    const char* name;
 };
+
+// The message for a refused text. Its second line quotes the bounds the check itself uses, so the two
+// cannot disagree.
+std::string refusalText(const Range& range, std::string_view text) {
+    return "Unknown " + std::string(range.name) + " value: " + std::string(text) +
+           "!\nYou must enter value " + std::to_string(range.low) + ".." + std::to_string(range.high);
+}
 
 // Example: frequency "12000" with range 1000..13000 stores 12000 and returns true. "900" shows
 // "Unknown Frequency value: 900!" followed by the range line, sets refused to Frequency and leaves
@@ -36,7 +42,7 @@
     // A field that does not parse as a decimal number is refused the same way as one out of range.
     if (!value || *value < range.low || *value > range.high) {
         refused = range.field;
-        messages.show(range.before + std::string(text) + range.after, MessageIcon::Stop);
+        messages.show(refusalText(range, text), MessageIcon::Stop);
         return false;
     }
     // Every range in this file lies within 0..65535, so the cast to 16 bits keeps the accepted
@@ -71,8 +77,7 @@
 }
 
 bool checkFrequency(const TransponderFields& fields, Messages& messages, st_ts& tp, DialogField& refused) {
-    const Range range{DialogField::Frequency, 1000, 13000,
-                      "Unknown Frequency value: ", "!\nYou must enter value 1000..13000"};
+    const Range range{DialogField::Frequency, 1000, 13000, "Frequency"};
     return checkRange(fields.frequency, range, messages, tp.frequency, refused);
 }
 
@@ -84,18 +89,16 @@
 }
 
 bool checkSymbolRate(const TransponderFields& fields, Messages& messages, st_ts& tp, DialogField& refused) {
-    const Range range{DialogField::SymbolRate, 1000, 50000,
-                      "Unknown Symbolrate value: ", "!\nYou must enter value 1000..50000"};
+    const Range range{DialogField::SymbolRate, 1000, 50000, "Symbolrate"};
     return checkRange(fields.symbolRate, range, messages, tp.symbolRate, refused);
 }
 
 // The && chain stops at the first refusal, so only one message appears and `refused` names the
 // first bad id. Ids accepted before it have already been written into tp.
 bool checkIds(const TransponderFields& fields, Messages& messages, st_ts& tp, DialogField& refused) {
-    const char* const values = "!\nYou must enter value 0..65535";
-    const Range ts{DialogField::TsId, 0, 65535, "Unknown Transport Stream ID value: ", values};
-    const Range network{DialogField::NetworkId, 0, 65535, "Unknown Network ID value: ", values};
-    const Range original{DialogField::OriginalNetworkId, 0, 65535, "Unknown Oryginal Network ID value: ", values};
+    const Range ts{DialogField::TsId, 0, 65535, "Transport Stream ID"};
+    const Range network{DialogField::NetworkId, 0, 65535, "Network ID"};
+    const Range original{DialogField::OriginalNetworkId, 0, 65535, "Oryginal Network ID"};
     return checkRange(fields.tsId, ts, messages, tp.tsId, refused) &&
            checkRange(fields.networkId, network, messages, tp.networkId, refused) &&
            checkRange(fields.originalNetworkId, original, messages, tp.originalNetworkId, refused);
